The INI file tests mostly check an object straight after parsing or writing, and seldom whether the content still holds once it has been saved and loaded again. A value could look right in memory and come back changed at the next start, and these tests could miss it.

Extend the tests so that tidied lines, lookups, edits, integers, booleans, floats, date-times and a file with thousands of sections are also checked after a save and a load. Also cover saving as bytes, loading bytes over existing content, and a save refused because the file is locked.

The class under test exists to carry settings from one run of the program to the next. What matters to a user is therefore not the object straight after SetStrings or WriteFloat, but the object that a later run builds from the saved bytes. The checks I am extending mostly stop before that point. The parsing loop compares Serialised(ini) with c.output, and the float loop calls ReadFloat on the same ini that has just been written.

That leaves a gap between two halves that are each tested. The encoding loop goes from bytes to a value, and the ANSI test goes from values to a file. If the writer produced a form that the parser tidied differently, both halves could pass while the settings changed between two runs. The fix is to join the halves in the tests. The production code needs no change, since I expect it to behave correctly already.

I want one small helper, Reloaded, next to Serialised. It takes a System and an ini, saves the ini with SaveToBytes, and loads those bytes into a new TExtIniFile. The header describes SaveToBytes as the text that SaveToFile writes, so going through bytes covers the same text without a FakeFileSystem, a folder and a path in every test. Handing the Lines from GetStrings to SetStrings would be simpler still, but it would skip the code page and the splitting at line ends, which is where the two halves meet.

The helper has to build the new object with ini.DecimalSeparator(). A default TExtIniFile uses a point, so a float saved under a comma would read as the default after the load, and the test would blame the save for a mistake of the helper. Passing the separator on also matches real use, where a later run under the same locale uses the same one.

For parsing, the useful property is that tidied text is already in its final form. Take the case with L"[S]", L"[open" and L"close]". At present the check sees those three lines followed by an empty one, and the case is finished. With the reload, the same content becomes the bytes "[S]\r\n[open\r\nclose]\r\n\r\n", goes through the parser a second time, and must give the same four lines. The "nothing" case also gains something, because no sections must save as no text and load as no sections.

I add two cases to that table where a value holds a character that means something at the start of a line. In "a=1 ; 2" and "b=;x" the semicolon belongs to the value, because only a line that starts with one is a comment. In "k=[Main]" the brackets belong to the value, because the line does not start with a bracket. Both are worth sending through the reload, since a parser that looked for these characters anywhere in a line would lose settings without any message.

Lookups need their own check because section names may repeat. The fixture has [Main] and [MAIN], and a lookup finds only the first. After a reload the object has built its index anew from the saved text, so the first section must answer again and Extra must stay out of reach. I then erase the first section on the reloaded object and expect L"Shadowed", which shows that the second section came back as a section of its own and was not merged into the first.

Edits get a similar test. It replaces a key under a new spelling, adds a section whose value is "a=b; c", deletes Advanced and erases [Other], and only then reloads. That value contains an equals sign and a semicolon, so it checks that the written line "k=a=b; c" is split at the first equals sign when it is read. The test ends with Clear, after which SaveToBytes has to return an empty string.

For numbers I write five integers, including both ends of the 32-bit range, and read them back with the default 1, which is none of the five. A reader that fell back to its default would therefore be caught. The booleans use the opposite of the written value as the default for the same reason. For floats I compare the reloaded result with the one read from memory, and I ask for exact equality. Both calls parse the same text, so the rounding to 15 digits has already happened and no tolerance is needed.

The date-time test already shows that saved lines written under a comma do not read under a point. I extend it to the bytes themselves. The writer gives "LastCheckTime=45366,6041666667", a reload under the comma comes within 1e-9 of lastCheck, and an object with a point still returns 12345.0. The tolerance stays here because this check compares with the unrounded lastCheck. Pinning the bytes also records that the file carries no hint of the separator used.

Encodings need care, because the save is deliberately not symmetrical with the load. UTF-8 and UTF-16 input is accepted, but the output is always ANSI. So I do not expect the loaded bytes back in that loop. Every case there holds the same two lines, and each must save as "[Main]\r\nName=Caf\xE9\r\n\r\n", whatever its byte order mark or line ends were. A separate test takes an ANSI file that is already tidy, with the euro sign and two quotation marks from the 0x80 range, and there I do expect the same bytes.

The character U+65E5 shows the limit of a round trip. Today the test ends once the file contains "Other=?". With the new checks, ini still answers L"\u65E5" from memory after the save, while Reloaded answers L"?". Stating both makes the loss explicit: it belongs to the saved bytes, and saving does not alter the object. Name keeps its value in the reloaded object, because Windows-1252 has that letter.

The refused save is the other case where memory and file differ. The existing check uses a missing folder, so there is no older file that could be damaged. I lock an existing file with SetLocked, which makes WriteWholeFile answer with a sharing violation, and expect the English text to remain on disk while the object keeps Deutsch. After unlocking, the same object saves successfully. I prefer a lock to a read-only attribute because a lock can be lifted again with the same call, so the test can show that a later attempt works.

The last extension is the large file. After the erase and the new write, the reloaded object must list the same 5000 sections in the same order, with the rewritten one last, and must still find names in another case. A failure in any of these checks should point at a difference between writing and reading. I keep every existing check as it is, so a fault that shows up before a save is still reported where it is today.

@@ -33,6 +33,15 @@
     Lines lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Saves the content as bytes and loads them into a new object, as the next start of the program
+// would. The new object gets the same decimal separator, because the bytes do not say which one
+// they were written with.
+TExtIniFile Reloaded(const System& system, const TExtIniFile& ini) {
+    TExtIniFile reloaded(ini.DecimalSeparator());
+    reloaded.LoadFromBytes(system, ini.SaveToBytes(system));
+    return reloaded;
 }
 
 TEST(ExtIniParsing, NormalisesLinesAsTheyAreRead) {
@@ -58,12 +67,18 @@
         {"an empty section is kept", {L"[Empty]", L"[Next]", L"k=v"}, {L"[Empty]", L"", L"[Next]", L"k=v", L""}},
         {"[] names an empty section", {L"[]", L"k=v"}, {L"[]", L"k=v", L""}},
         {"half brackets are plain lines", {L"[S]", L"[open", L"close]"}, {L"[S]", L"[open", L"close]", L""}},
+        {"a ; inside a value is no comment", {L"[S]", L"a=1 ; 2", L"b=;x"}, {L"[S]", L"a=1 ; 2", L"b=;x", L""}},
+        {"brackets inside a value are no header", {L"[S]", L"k=[Main]"}, {L"[S]", L"k=[Main]", L""}},
         {"nothing", {}, {}},
     };
+    FakeSystem system;
     for (const auto& c : cases) {
         TExtIniFile ini;
         ini.SetStrings(c.input);
         EXPECT_EQ(Serialised(ini), c.output) << c.what;
+        // Tidied lines are in their final form, so a second pass through the parser must find
+        // nothing more to change.
+        EXPECT_EQ(Serialised(Reloaded(system, ini)), c.output) << c.what << ", reloaded";
     }
 }
 
@@ -170,6 +185,51 @@
     ini.Clear();
     EXPECT_TRUE(Serialised(ini).empty());
     EXPECT_FALSE(ini.SectionExists(L"Other"));
+}
+
+TEST_F(ExtIniValues, LookupsAnswerTheSameAfterASaveAndALoad) {
+    FakeSystem system;
+    TExtIniFile reloaded = Reloaded(system, ini);
+    EXPECT_EQ(Serialised(reloaded), Serialised(ini));
+    EXPECT_EQ(reloaded.SaveToBytes(system), ini.SaveToBytes(system));
+
+    Lines sections;
+    reloaded.ReadSections(sections);
+    EXPECT_EQ(sections, (Lines{L"Main", L"Other", L"MAIN"}));
+    Lines names;
+    reloaded.ReadSection(L"main", names);
+    EXPECT_EQ(names, (Lines{L"Language", L"Advanced", L"Empty"}));
+
+    // The empty value must not turn into a missing one, nor the bare text into a value.
+    EXPECT_EQ(reloaded.ReadString(L"MAIN", L"language", L"def"), L"English");
+    EXPECT_EQ(reloaded.ReadString(L"Main", L"Empty", L"def"), L"");
+    EXPECT_FALSE(reloaded.ValueExists(L"Main", L"bare text"));
+    EXPECT_FALSE(reloaded.ValueExists(L"Main", L"Extra"));
+
+    // The second [MAIN] came back as a section of its own and answers once the first is gone.
+    reloaded.EraseSection(L"Main");
+    EXPECT_EQ(reloaded.ReadString(L"Main", L"Language", L""), L"Shadowed");
+}
+
+TEST_F(ExtIniValues, EditsSurviveASaveAndALoad) {
+    FakeSystem system;
+    ini.WriteString(L"main", L"LANGUAGE", L"Deutsch");
+    // The value holds a second = and a semicolon, which must not be taken for syntax on reading.
+    ini.WriteString(L"Added", L"k", L"a=b; c");
+    ini.DeleteKey(L"Main", L"Advanced");
+    ini.EraseSection(L"Other");
+
+    const TExtIniFile reloaded = Reloaded(system, ini);
+    const Lines expected = {L"[Main]", L"LANGUAGE=Deutsch", L"bare text", L"Empty=", L"",
+                            L"[MAIN]", L"Language=Shadowed", L"Extra=1", L"",
+                            L"[Added]", L"k=a=b; c", L""};
+    EXPECT_EQ(Serialised(reloaded), expected);
+    EXPECT_EQ(reloaded.ReadString(L"added", L"K", L""), L"a=b; c");
+    EXPECT_FALSE(reloaded.ValueExists(L"Main", L"Advanced"));
+    EXPECT_FALSE(reloaded.SectionExists(L"Other"));
+
+    ini.Clear();
+    EXPECT_EQ(ini.SaveToBytes(system), "");
 }
 
 TEST(ExtIniTyped, IntegersAndBooleans) {
@@ -208,6 +268,22 @@
     ini.WriteBool(L"S", L"f", false);
     EXPECT_EQ(ini.ReadString(L"S", L"t", L""), L"1");
     EXPECT_EQ(ini.ReadString(L"S", L"f", L""), L"0");
+}
+
+TEST(ExtIniTyped, IntegersAndBooleansSurviveASaveAndALoad) {
+    FakeSystem system;
+    TExtIniFile ini;
+    const int numbers[] = {0, 7, -12, 2147483647, -2147483647 - 1};
+    for (int number : numbers) ini.WriteInteger(L"S", L"n" + std::to_wstring(number), number);
+    ini.WriteBool(L"S", L"yes", true);
+    ini.WriteBool(L"S", L"no", false);
+
+    const TExtIniFile reloaded = Reloaded(system, ini);
+    // The default 1 is none of the numbers, and the defaults of the booleans are the opposite of
+    // what was written, so a reader that fell back to them would fail.
+    for (int number : numbers) EXPECT_EQ(reloaded.ReadInteger(L"S", L"n" + std::to_wstring(number), 1), number);
+    EXPECT_TRUE(reloaded.ReadBool(L"S", L"yes", false));
+    EXPECT_FALSE(reloaded.ReadBool(L"S", L"no", true));
 }
 
 TEST(ExtIniTyped, FloatsAreWrittenWithFifteenDigitsAndTheDecimalSeparator) {
@@ -240,6 +316,12 @@
         // with the value; for 0.0 it is zero and the match must be exact. Reading -99 would mean
         // that the written text was not understood.
         EXPECT_NEAR(ini.ReadFloat(L"S", L"v", -99), c.value, std::abs(c.value) * 1e-14) << c.text;
+        // A save keeps the text as it is. The rounding happened when the value was written, so the
+        // reloaded number has to match exactly.
+        FakeSystem system;
+        const TExtIniFile reloaded = Reloaded(system, ini);
+        EXPECT_EQ(reloaded.ReadString(L"S", L"v", L""), c.text) << c.value;
+        EXPECT_EQ(reloaded.ReadFloat(L"S", L"v", -99), ini.ReadFloat(L"S", L"v", -99)) << c.text;
     }
 }
 
@@ -290,6 +372,16 @@
     // Under a point, 45366,6041666667 is not a number at all. The reader must return the default
     // and not stop at the comma with 45366.
     EXPECT_EQ(otherLocale.ReadDateTime(L"Main", L"LastCheckTime", 12345.0), 12345.0);
+
+    // The same holds for the saved bytes, which carry the comma but no hint that it is the decimal
+    // separator.
+    EXPECT_EQ(writer.DecimalSeparator(), L',');
+    const std::string bytes = writer.SaveToBytes(commaLocale);
+    EXPECT_EQ(bytes, "[Main]\r\nLastCheckTime=45366,6041666667\r\n\r\n");
+    EXPECT_NEAR(Reloaded(commaLocale, writer).ReadDateTime(L"Main", L"LastCheckTime", 0), lastCheck, 1e-9);
+    TExtIniFile otherFromBytes(L'.');
+    otherFromBytes.LoadFromBytes(commaLocale, bytes);
+    EXPECT_EQ(otherFromBytes.ReadDateTime(L"Main", L"LastCheckTime", 12345.0), 12345.0);
 }
 
 class ExtIniFiles : public ::testing::Test {
@@ -320,6 +412,9 @@
         TExtIniFile ini;
         ini.LoadFromBytes(system, c.bytes);
         EXPECT_EQ(ini.ReadString(L"Main", L"Name", L"?"), L"Caf\u00E9") << c.what;
+        // Neither the encoding nor the line ends of the source are remembered: every case saves as
+        // the same ANSI text.
+        EXPECT_EQ(ini.SaveToBytes(system), "[Main]\r\nName=Caf\xE9\r\n\r\n") << c.what;
     }
 }
 
@@ -339,6 +434,34 @@
     // The character without an ANSI form became a question mark, so saving can lose text. The two
     // line ends at the close are that of the last line and the empty line after the section.
     EXPECT_EQ(files.FileContent(L"C:\\Data\\Select.ini"), std::string("[Main]\r\nName=Caf\xE9\r\nOther=?\r\n\r\n"));
+    EXPECT_EQ(files.FileContent(L"C:\\Data\\Select.ini"), ini.SaveToBytes(system));
+    // Only the saved text has lost the character. The object still holds it, and the loss shows
+    // after the next load.
+    EXPECT_EQ(ini.ReadString(L"Main", L"Other", L""), L"\u65E5");
+    const TExtIniFile reloaded = Reloaded(system, ini);
+    EXPECT_EQ(reloaded.ReadString(L"Main", L"Other", L""), L"?");
+    EXPECT_EQ(reloaded.ReadString(L"Main", L"Name", L""), L"Caf\u00E9");
+}
+
+TEST_F(ExtIniFiles, ATidyAnsiFileComesBackByteForByte) {
+    // 80, 84 and 93 are the euro sign and two quotation marks. Windows-1252 places them where
+    // Latin-1 has control characters, so copying the byte values would give other characters.
+    const std::string bytes = "[Main]\r\nPrice=5\x80\r\nQuote=\x84Text\x93\r\n\r\n[Empty]\r\n\r\n";
+    TExtIniFile ini;
+    ini.LoadFromBytes(system, bytes);
+    EXPECT_EQ(ini.ReadString(L"Main", L"Price", L""), L"5\u20AC");
+    EXPECT_EQ(ini.ReadString(L"Main", L"Quote", L""), L"\u201EText\u201C");
+    EXPECT_EQ(ini.SaveToBytes(system), bytes);
+}
+
+TEST_F(ExtIniFiles, LoadFromBytesReplacesTheContent) {
+    TExtIniFile ini;
+    ini.WriteString(L"Stale", L"k", L"v");
+    ini.WriteString(L"Main", L"Old", L"v");
+    ini.LoadFromBytes(system, "[Main]\r\nLanguage=Deutsch\r\n");
+    // [Main] is in both, so merging its lines would leave the old key behind.
+    EXPECT_EQ(Serialised(ini), (Lines{L"[Main]", L"Language=Deutsch", L""}));
+    EXPECT_FALSE(ini.SectionExists(L"Stale"));
 }
 
 TEST_F(ExtIniFiles, LoadFromFileReplacesTheContentAndSwallowsErrors) {
@@ -362,6 +485,26 @@
 
     ini.SaveToFile(files, system, L"C:\\Missing Folder\\Select.ini");  // fails quietly
     EXPECT_FALSE(files.FileContent(L"C:\\Missing Folder\\Select.ini").has_value());
+}
+
+TEST_F(ExtIniFiles, ARefusedSaveKeepsTheOldFileAndTheEdits) {
+    const std::wstring path = L"C:\\Data\\Select.ini";
+    files.AddFile(path, "[Main]\r\nLanguage=English\r\n\r\n");
+    TExtIniFile ini;
+    ini.LoadFromFile(files, system, path);
+    ini.WriteString(L"Main", L"Language", L"Deutsch");
+
+    // Another process holds the file. The save fails quietly, and neither side may suffer: the
+    // file keeps its old text and the object its new value.
+    files.SetLocked(path);
+    ini.SaveToFile(files, system, path);
+    EXPECT_EQ(files.FileContent(path), std::string("[Main]\r\nLanguage=English\r\n\r\n"));
+    EXPECT_EQ(ini.ReadString(L"Main", L"Language", L""), L"Deutsch");
+
+    // Once the file is free, the same object can be saved after all.
+    files.SetLocked(path, false);
+    ini.SaveToFile(files, system, path);
+    EXPECT_EQ(files.FileContent(path), std::string("[Main]\r\nLanguage=Deutsch\r\n\r\n"));
 }
 
 TEST_F(ExtIniFiles, WritingOneKeyKeepsTheOthers) {
@@ -433,6 +576,18 @@
     ini.ReadSections(sections);
     EXPECT_EQ(sections.size(), 5000u);
     EXPECT_EQ(sections.back(), L"Program 2500");
+
+    // A save and a load keep the number and the order of the sections, the rewritten one at the
+    // end included.
+    FakeSystem system;
+    const TExtIniFile reloaded = Reloaded(system, ini);
+    Lines reloadedSections;
+    reloaded.ReadSections(reloadedSections);
+    EXPECT_EQ(reloadedSections, sections);
+    for (int i : {0, 2499, 2501, 4999}) {
+        EXPECT_EQ(reloaded.ReadInteger(L"PROGRAM " + std::to_wstring(i), L"SIZE", -1), i);
+    }
+    EXPECT_EQ(reloaded.ReadString(L"Program 2500", L"size", L""), L"new");
 }
 
 }  // namespace
